The record lock test covers just one operation: an append from this node while another node holds the lock on the records file. RecordWrite also promises to write under an exclusive lock, but nothing here pins that down, so a write that ignored the lock could mix two nodes' bytes in one record unnoticed. Please cover a write to the very record the other node is in the middle of, and a write to a different record of the same file. The append case must keep its name and its checks, and failure messages should fit either operation.

The test sets up a file with one record of 'h', then plays the other node: it opens the file itself, takes a lock through fcntl with F_OFD_SETLK, and writes half of record 1. A forked child opens the same file as this node and calls RecordAppend. The parent watches a pipe to learn whether the child finishes while the lock is still held, and at the end it compares the whole file with the expected bytes.

The scenario is sound, but the child's operation is fixed. RecordAppend is called directly in the forked branch, and the comment, the flag appendedMeanwhile and the failure text all speak of an append. The header makes a similar promise for RecordWrite: it writes at the position under an exclusive advisory lock held for the write. If that lock were lost, this test would still pass, because it never calls RecordWrite.

The most telling new case is both nodes writing record 1. Size is 64, so the other node has put 32 bytes of 'a' at offset 64 when the child starts. If RecordWrite waits, the other node completes its 64 bytes of 'a' first, and then this node's 64 bytes of 'b' replace them. The file ends as 64 bytes of 'h' followed by 64 bytes of 'b'.

If RecordWrite did not wait, the child would put 64 bytes of 'b' at offset 64 at once, and the parent would then write its second half at offset 96. Record 1 would end as 32 bytes of 'b' followed by 32 bytes of 'a', a record that neither node wrote. Both the early report on the pipe and the final comparison would catch that. With the present lines neither outcome is examined, since the child can only append.

The second case writes record 0 while the other node is still busy with record 1. Here the final bytes cannot tell a waiting write from a hasty one: in both cases the file ends as 64 bytes of 'b' and then 64 bytes of 'a'. What the case pins down is the waiting itself, through the flag set from the pipe. It also confirms that the write leaves the neighbouring record alone.

That second expectation needs the other node's lock to cover record 0 as well. The lock structure is zero-initialised and gets only a type and SEEK_SET, so its start and length are both zero, which for fcntl means the whole file. A RecordWrite that locked only its own record would therefore still conflict with it. I am relying on RecordWrite using the same family of locks as RecordAppend, which the header's wording suggests and which is probably so.

I could copy the whole test for each operation, but the fork, the pipe and the polling are the delicate part, and three copies would drift apart. A parameterised gtest suite would also work, yet it would change the name under which the append case runs. I prefer to turn the body into a helper, ActUnderAnotherNodesLock, which takes the operation and the expected bytes, and to keep AnAppendWaitsForTheNodeHoldingTheLock as a short test that calls it. Any filter that names that test then still finds it.

The operation can be a plain function pointer that receives the open RecordFile and this node's record. The lambdas capture nothing, so they convert without help, and Size is a namespace constant that they can use freely. Opening and closing stay in the helper, so a failed RecordOpen still leaves ok false and the child still exits with 1. A run-time error thrown by the fake host inside the operation lands in the same catch as before.

The helper has to return void, because the ASSERT macros return from the function they stand in. A fatal failure therefore leaves the helper and not the calling test. That does no harm as long as the call is the last statement of each test, and it is the only statement in all three.

The texts have to follow the wider scope. The child's message on the pipe becomes "done", with the length 4 in both the call and the comparison; the parent only checks that the pipe becomes ready, so the wording does not matter to it. The flag becomes doneMeanwhile, and the failure text says that this node went ahead under another node's lock. The comment at the top of the file should mention writes too, or it would describe only a third of the tests.

For the append, the expected value stays exactly what it is now: 'h', then 'a', then 'b', 64 bytes each. The polling loop keeps its limit of 100 rounds with a 10 ms poll, so a kernel that does not show the waiter costs each case about a second at most. The new expectations follow from the documented behaviour of RecordSeek and RecordWrite, with records counted from 0, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Another node holds the records' lock in the middle of its append: an append
-// from here waits for it and lands after that node's record, never over it.
+// from here waits for it and lands after that node's record, never over it. A
+// write from here waits as well, whether it goes to that node's record or to
+// another one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +31,12 @@
     return false;
 }
 
-TEST(RecordLockTest, AnAppendWaitsForTheNodeHoldingTheLock)
+// The file holds one record of 'h', and the other node is halfway through
+// record 1, which it fills with 'a'. In a process of its own this node opens
+// the file and acts on it with a record of 'b': it must wait for the other
+// node, and the file must hold the expected bytes once both are done.
+void ActUnderAnotherNodesLock(void (*act)(RecordFile& f, const uint8_t* ours),
+                              const std::string& expected)
 {
     ScratchDirectory dir;
     InstallFakes();
@@ -63,23 +70,23 @@
             RecordFile f;
             if (RecordOpen(f, "R.DAT", Size) == 0) {
                 const std::string ours(Size, 'b');
-                RecordAppend(f, reinterpret_cast<const uint8_t*>(ours.data()));
+                act(f, reinterpret_cast<const uint8_t*>(ours.data()));
                 RecordClose(f);
-                ok = write(report[1], "appended", 8) == 8;
+                ok = write(report[1], "done", 4) == 4;
             }
         } catch (...) {
         }
         _exit(ok ? 0 : 1);
     }
     close(report[1]);
-    // Until the append is seen waiting for the lock (or, where the kernel does
-    // not show that, for a second): an append that does not wait is done by
-    // then.
-    bool appendedMeanwhile = false;
+    // Until this node is seen waiting for the lock (or, where the kernel does
+    // not show that, for a second): an append or a write that does not wait is
+    // done by then.
+    bool doneMeanwhile = false;
     for (int i = 0; i < 100 && !SomeoneWaitsForALockOn(st.st_ino); ++i) {
         pollfd p{report[0], POLLIN, 0};
         if (poll(&p, 1, 10) > 0) {
-            appendedMeanwhile = true;
+            doneMeanwhile = true;
             break;
         }
     }
@@ -91,9 +98,38 @@
     waitpid(child, &status, 0);
     close(report[0]);
 
-    EXPECT_FALSE(appendedMeanwhile) << "the append went ahead under another node's lock";
+    EXPECT_FALSE(doneMeanwhile) << "this node went ahead under another node's lock";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(dir.Read("R.DAT"), std::string(Size, 'h') + theirs + std::string(Size, 'b'));
+    EXPECT_EQ(dir.Read("R.DAT"), expected);
+}
+
+TEST(RecordLockTest, AnAppendWaitsForTheNodeHoldingTheLock)
+{
+    ActUnderAnotherNodesLock(
+        [](RecordFile& f, const uint8_t* ours) { RecordAppend(f, ours); },
+        std::string(Size, 'h') + std::string(Size, 'a') + std::string(Size, 'b'));
+}
+
+// The later write wins whole: no half of the other node's record in it.
+TEST(RecordLockTest, AWriteToTheSameRecordWaitsForTheNodeHoldingTheLock)
+{
+    ActUnderAnotherNodesLock(
+        [](RecordFile& f, const uint8_t* ours) {
+            RecordSeek(f, 1);
+            RecordWrite(f, ours);
+        },
+        std::string(Size, 'h') + std::string(Size, 'b'));
+}
+
+// The lock is on the whole file, so a write elsewhere in it waits too.
+TEST(RecordLockTest, AWriteToAnotherRecordWaitsForTheNodeHoldingTheLock)
+{
+    ActUnderAnotherNodesLock(
+        [](RecordFile& f, const uint8_t* ours) {
+            RecordSeek(f, 0);
+            RecordWrite(f, ours);
+        },
+        std::string(Size, 'b') + std::string(Size, 'a'));
 }
 
 } // namespace
